The Outputs dialog tests never read the dialog's current choices directly, and after a cancelled edit they check only that the DMX box is reset. Cover the live choices before OK, and the universe on reopening, so that stale or lost values are caught.

After Cancel, the test opens the dialog again with {false, 3} and checks only that Dmx() is unchecked. The comment above that call says the controls must be reset from the choices passed in, but the universe is half of those choices and is not looked at. The next steps call setValue(12) and press OK, so a universe left over from the cancelled edit would be overwritten before anything could notice it. Separately, TOutputsDialog declares Current(), documented as the choices as the controls hold them now, and these tests do not call it.

I want both gaps closed by assertions on the dialog as it stands. Right after the second opening I check that Universe() holds 3 and that Current() equals {false, 3}. Checking the spin box as well as Current() is deliberate: if one fails without the other, it is clear whether the control or the reading of it is wrong. Relying on the Chosen signal instead would not help, because it is emitted on OK and says nothing about the state before that.

The live reading deserves its own test, since the existing one is about OK and Cancel. It starts from {true, 7}, a universe other than the default of 1, so a result built from defaults cannot pass. Setting the universe to 12 must give {true, 12}, and then clicking the box must give {false, 12}. That last case matters most: switching DMX off should not lose the number the operator picked. A spy on Chosen confirms that none of this emits a choice.

As an example, suppose the dialog reopened with the box unchecked but the universe still at 12. The present check passes, because isChecked() is false; with the new checks, 12 is compared with 3 and the test fails. Likewise, if Current() returned universe 1 whenever DMX is off, {false, 1} would now differ from the expected {false, 12}. I avoid asserting what a second Open does to a dialog that is already visible, because the header promises only that it comes to the front.

@@ -55,6 +55,8 @@
     // the cancelled edit.
     Dialog.Open({false, 3}, Language::English);
     EXPECT_FALSE(Dmx()->isChecked()) << "a cancelled change is not kept";
+    EXPECT_EQ(Universe()->value(), 3) << "nor is a cancelled universe";
+    EXPECT_EQ(Dialog.Current(), (TOutputChoices{false, 3}));
     QTest::mouseClick(Dmx(), Qt::LeftButton);
     Universe()->setValue(12);
     QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -68,6 +70,22 @@
     ASSERT_EQ(shown.count(), 4);
     EXPECT_TRUE(shown.at(0).front().toBool());
     EXPECT_FALSE(shown.at(1).front().toBool());
+}
+
+TEST_F(OutputsDialogTest, CurrentFollowsTheControlsBeforeOk) {
+    QSignalSpy chosen(&Dialog, &TOutputsDialog::Chosen);
+    // A universe other than the default 1, so choices built from defaults cannot pass.
+    Dialog.Open({true, 7}, Language::English);
+    EXPECT_TRUE(Universe()->isEnabled());
+    EXPECT_EQ(Dialog.Current(), (TOutputChoices{true, 7}));
+    Universe()->setValue(12);
+    EXPECT_EQ(Dialog.Current(), (TOutputChoices{true, 12}));
+    // Switching DMX off disables the spin box, but its number still belongs to the choices.
+    QTest::mouseClick(Dmx(), Qt::LeftButton);
+    EXPECT_FALSE(Universe()->isEnabled());
+    EXPECT_EQ(Dialog.Current(), (TOutputChoices{false, 12}))
+        << "the universe is kept while DMX is off";
+    EXPECT_EQ(chosen.count(), 0) << "nothing is chosen before OK";
 }
 
 TEST_F(OutputsDialogTest, TheStatusLineFollowsOladInEveryLanguage) {
